Several cases in the home board and mailbox record tests claim more than they check. The row for a mailbox that is not connected and has no messages leaves the messages in place. The row for two devices with one id does not show that the ids match. The mail body case says neither record reads as the other, yet tries one direction. The empty problem case reads its records without making sure they were read. Each of these should check what it says, so that a passing run can be trusted. The records themselves must not change.

The common fault is a gap between what a case says and what it does. The row "not connected, no messages" sets `connected` to `false` in mail.get-full.json and touches nothing else. That fixture has messages: the row for a date as text edits `messages[0].date`, and `identities()` reads `messages.at(2)`. So the record being accepted is a mailbox that is not connected but still holds at least three messages, and the state in the row's name is never built.

An edit row changes one path, so it cannot express that state by itself. I keep the row, because its outcome is worth having, and name it for what it does. Beside it I put a row that replaces `messages` with `[]`. The combined state goes into a slot that applies `with()` twice to the fixture's object and reads the result as `MailboxDTO`. With `connected` false and `messages` set to `[]`, the slot expects a record whose flag is false and whose list is empty. Today's row only learns that something was read.

The row for two devices with one id has a similar weakness. It writes "d-lamp" into `devices[2].id` and expects the board to be accepted, but nothing in the row ties that text to another device. If the fixture's lamp got a different id, the row would still pass while no two devices shared one. In `identities()` I take the id from the first device of the fixture and write that into the third device, then compare both identities after reading. The duplicate then follows from the fixture, whatever its ids are. The existing row stays as it is.

In `anEmptyProblemIsAProblem()` both results of `editedRecord` are optionals, and the single `QVERIFY` dereferences them straight away. If either edited mailbox stopped reading, `empty->problem` or `none->problem` would be undefined behaviour rather than a clean test failure. The three conditions are also joined with `&&`, so a failure does not say which one broke. I check that both records are there first, then check that the empty text is present, that the removed member is absent, and that the two records differ. The conditions are the same ones as before, only separate and in a safe order.

The comment above `aBodyIsNotANote()` promises that neither record reads as the other, but only a note is offered to `MailBodyDTO`. A body offered to `NoteDTO` is never tried. Encoding a body with the text "Sent." gives an object whose one member is `text`. `NoteDTO` needs `message`, so reading it must throw `wire::DecodeError`, just as the note's `message` fails to satisfy `MailBodyDTO`, which needs `text`. The coder fails a whole record when a required member is missing, so both refusals follow from the field lists.

A refusal alone can mislead, because a sample that is broken for some other reason is refused too. I therefore also read each sample as its own record and compare the text with "Sent.". With both succeeding, the refusals can only come from the member names, which is the point the comment already makes. The other option is to weaken the comment to the one direction that is tested, but the second direction is cheap and is a real property of the two records.

The comment at the top of the file has to follow. It describes `NoteDTO` as the wrong input for a mail body, and after this it is also the record that must refuse a body. The list of what the slots cover should mention the mailbox without messages as well.

Nothing outside the tests has to move, and no expected outcome is relaxed. All the helpers already exist: `with`, `readResult` and `editedRecord` come from the test support, and `json::write` turns the id into JSON text with correct quoting. I expect every new check to hold with the records as they stand, since an empty list is an ordinary value for `messages` and duplicate ids are already accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks the records of the home board and the mailbox. Edit rows settle which changes to a
- * fixture still read, and the slots cover identities, an empty problem against an absent one, and
- * a mail body against a note. PairingRecords.h is needed for NoteDTO, the record used as the wrong
- * input for a mail body.
+ * fixture still read, and the slots cover identities, a mailbox without messages, an empty problem
+ * against an absent one, and a mail body against a note. PairingRecords.h is needed for NoteDTO,
+ * which is held against a mail body in both directions.
  */
 #include "support/RecordChecks.h"
 #include "wire/HomeMailRecords.h"
@@ -29,7 +29,8 @@
         // the same one.
         editRow("two devices with one id", board, "ghome.get-full.json", "devices[2].id", "\"d-lamp\"", true);
         editRow("a device without busy", board, "ghome.get-full.json", "devices[1].busy", "", false);
-        editRow("not connected, no messages", mailbox, "mail.get-full.json", "connected", "false", true);
+        editRow("not connected, messages kept", mailbox, "mail.get-full.json", "connected", "false", true);
+        editRow("no messages", mailbox, "mail.get-full.json", "messages", "[]", true);
         editRow("unread 3.0", mailbox, "mail.get-full.json", "unread", "3.0", true);
         editRow("unread 2.5", mailbox, "mail.get-full.json", "unread", "2.5", false);
         editRow("date as text", mailbox, "mail.get-full.json", "messages[0].date", "\"yesterday\"", false);
@@ -42,6 +43,23 @@
     {
         QCOMPARE(fixtureRecord<HomeBoardDTO>("ghome.get-full.json").devices.at(1).identity(), "d-therm");
         QCOMPARE(fixtureRecord<MailboxDTO>("mail.get-full.json").messages.at(2).identity(), "18c2e0010");
+
+        // The id is taken from the first device, so the two are the same whatever the fixture holds.
+        const QString shared = fixtureRecord<HomeBoardDTO>("ghome.get-full.json").devices.at(0).identity();
+        const auto board = editedRecord<HomeBoardDTO>("ghome.get-full.json", "devices[2].id", json::write(shared));
+        QVERIFY(board.has_value());
+        QCOMPARE(board->devices.at(0).identity(), shared);
+        QCOMPARE(board->devices.at(2).identity(), shared);
+    }
+
+    // Two members change at once here, which an edit row cannot do.
+    void notConnectedWithoutMessages()
+    {
+        const QJsonObject full = fixtureJson("mail.get-full.json").toObject();
+        const auto mailbox = readResult<MailboxDTO>(with(with(full, "connected", false), "messages", QJsonArray()));
+        QVERIFY(mailbox.has_value());
+        QVERIFY(!mailbox->connected);
+        QVERIFY(mailbox->messages.isEmpty());
     }
 
     void anEmptyProblemIsAProblem()
@@ -50,16 +68,25 @@
         // tell them apart, or a change from one to the other would go unnoticed.
         const auto empty = editedRecord<MailboxDTO>("mail.get-full.json", "problem", "\"\"");
         const auto none = editedRecord<MailboxDTO>("mail.get-full.json", "problem", "");
-        QVERIFY(empty->problem == QString() && !none->problem && !(*empty == *none));
+        QVERIFY(empty.has_value());
+        QVERIFY(none.has_value());
+        QVERIFY(empty->problem.has_value());
+        QCOMPARE(*empty->problem, QString());
+        QVERIFY(!none->problem.has_value());
+        QVERIFY(!(*empty == *none));
     }
 
     // Two records of one text each: neither reads as the other.
     void aBodyIsNotANote()
     {
-        // The note is written out and read back as JSON, so the refusal comes from the member
-        // names and not from the C++ types.
+        // Both are written out and read back as JSON, and each reads as its own record, so the
+        // refusals come from the member names and not from the C++ types or a broken sample.
         const JSONValue note = JSONValue::read(wire::encode(NoteDTO{{}, "Sent."}));
+        const JSONValue body = JSONValue::read(wire::encode(MailBodyDTO{{}, "Sent."}));
+        QCOMPARE(wire::decodeResult<NoteDTO>(note).message, QString("Sent."));
+        QCOMPARE(wire::decodeResult<MailBodyDTO>(body).text, QString("Sent."));
         QVERIFY_THROWS_EXCEPTION(wire::DecodeError, wire::decodeResult<MailBodyDTO>(note));
+        QVERIFY_THROWS_EXCEPTION(wire::DecodeError, wire::decodeResult<NoteDTO>(body));
         QCOMPARE(fixtureRecord<MailBodyDTO>("mail.body-minimal.json").text, QString());
     }
 };
